The in-memory files for tests and fuzz targets are meant to stand for contents far larger than the memory they take, but their gaps are not cheap. Reading across a long gap costs a page lookup for every 4096 bytes of it. Comparing two files copies every compared piece out of both, and compares a run that both hold twice. Zeros written away from the stored run take whole pages. Make gaps cheap to read, compare files without copying them, and spend no new pages on such zeros. Contents, lengths, faults and the abort on out-of-range reads must stay as they are.

These files are sparse: a byte comes from the stored run, from a page of written bytes, or it is a zero that nothing holds. Three pieces of code deal with the third case, and each of them spends more on it than it should. `copyOut` walks a gap page by page, `sameContent` materialises strings, and the page branch of `store` makes a page without looking at what goes into it.

In `copyOut`, a position outside the run leads to a `stop` at the next multiple of `kPage`, a `pages_.find`, and either a `memcpy` or a `memset` of at most that one page. Take a file of 1 GiB with an empty run at 0 and a single written byte at 536870912. Asking for all of it takes 262144 turns of the loop, each with its own lookup, although only one page exists.

The lookup itself can say much more than whether this page exists. `lower_bound` on the page index gives either the page that covers the position or the next one after it, and everything before that next page is zeros. With that, the same 1 GiB read becomes three steps: 536870912 zeros, 4096 bytes from the page, and 536866816 zeros. The caller's buffer still has to be filled, so the cost of the `memset` remains, but it is now one fill per gap.

`sameContent` has a different problem. It already skips positions that neither file stores, by collecting the ranges of both runs and of all pages. But it then calls `bytes` on both sides for every piece of up to 1 MiB, so each piece is allocated twice and copied twice before it is compared. The ranges of the two files are also not merged, so whatever both files hold is compared once for each side.

For two files that each hold the same 8 MiB run at 0, the present loop sees two ranges of 8 MiB, which makes 16 pieces and 32 strings of 1 MiB each. One `memcmp` over 8 MiB in place answers the same question. This matters because the patch fuzzer compares its target through `sameContent` both after a refused patch and after an applied one, so the cost probably falls on many of its inputs.

Both functions need the same answer: for a position, where do the bytes lie, and how far does that hold? I put it into one small helper, `Layout`, whose `at` returns a `Stretch`, a pointer and a size, with a null pointer for zeros that nothing holds. `copyOut` copies or fills one stretch at a time. `sameContent` takes a stretch from each file at the same position and advances by the shorter one. A null pointer cannot be confused with stored bytes, since a stretch in the run or in a page has at least one byte behind it.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the need is internal to these functions. A struct in the unnamed namespace that is given the run, its start, the pages and the page size does the job and leaves the interface alone. Merging the ranges inside `sameContent` would be the smaller step, but it would leave the copies in place and do nothing for `copyOut`.

The order of precedence must not change. A page may overlap the run, and there the run's bytes count. `at` therefore tests the run first, and for a position before the run it limits the stretch to `storedAt - position`, so that the next step starts in the run. I work with distances rather than end positions throughout. The end of the highest page does not fit into 64 bits, while the distance to it always does.

In `sameContent`, the stretch of the second file is asked for with the size of the first as its limit, so its size is the common one. If both pointers are null, the step costs nothing, however long it is. If one is null, the other side must hold only zeros there, which keeps a file with a stored zero equal to one with a gap at that place. Only the case with two pointers needs a `memcmp` of one file against the other. The size is narrowed to `size_t` only after the case of two gaps is out of the way, because a shared gap may be longer than a 32-bit `size_t` can express.

The third cost is memory. The page branch of `store` calls `writablePage` for whatever it is given, so 8192 zeros written at 4096 into an empty file create two pages of zeros. The length afterwards is 12288, and it comes from `beyond_`, not from the pages. If the zeros are recognised, no page is made, `beyond_` is still set by the line that follows, and the file reads the same. A whole page of zeros over an existing page can drop that page, while a shorter stretch of zeros over an existing page must still be copied in, since it may erase earlier bytes.

I leave the branch for the run as it is, even for zeros. A write in the run, or at its end with nothing past it, lands in the run's string, and that may be a string that belongs to the caller, who expects to find the zeros there. So zeros appended to the run still take memory. The saving applies to writes that go to pages.

A cut has a related case. When `resize` ends the file inside a page, it clears the rest of that page and keeps it, even if nothing but zeros remain. For a page whose only written byte is at offset 3000, a cut to 2000 within that page leaves 2000 zeros before the new end, so the page can go. If any byte before the cut is not zero, the `memset` runs as it does now, and a later extension still reads zeros.

For the zero test I compare the first byte with 0 and then the block with itself shifted by one, using `memcmp`. This is correct because equal neighbours carry the first value through the whole block, and it stays quick in unoptimised and instrumented builds, where a loop over single bytes is slow. The cost is one extra pass over the bytes of a page write. For bytes that are not zeros it normally ends early.

The tests should pin results, since pages are not observable from outside. A file with zeros written far past its run should have the right length and equal one that was extended by `resize`. Zeros written over earlier page bytes must erase them, both for a whole page and for part of one. A read should cross a gap, a page that overlaps the run, and the run in one call. Comparisons should cover a difference in the last byte, a stored zero against a gap, and runs that start at different positions. A cut inside a page followed by an extension should still read zeros. The range check in front of `copyOut` stays where it is, so a request past the end still aborts before any stretch is looked up.

@@ -2,8 +2,10 @@
  * Stores sparse file contents and the open files that work on them. A byte belongs to the stored
  * run if its position lies there, else to a page of written bytes, and reads as zero when it has
  * neither. The length is the end of the run plus `beyond_`, so reads, writes and cuts must keep
- * run, pages and `beyond_` in step. `MemoryFile` adds a position of its own and passes reads and
- * writes to the shared contents, where the faults are decided.
+ * run, pages and `beyond_` in step. Copying out and comparing go from one stretch of the file to
+ * the next, as `Layout` finds them, so that a gap is one step however long it is; zeros get no new
+ * page of their own. `MemoryFile` adds a position of its own and passes reads and writes to the
+ * shared contents, where the faults are decided.
  */
 #include "support/memory_file.h"
 
@@ -11,8 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace varnel::testing {
 namespace {
@@ -25,6 +28,59 @@
   std::abort();
 }
 
+/// Whether the `count` bytes at `data` are all zero.
+bool isZeros(const void* data, size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // Where every byte equals the one after it, all of them equal the first. `memcmp` is quick even
+  // in a build for fuzzing, where a loop over single bytes is not.
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+/// Whether the `size` bytes at `left` and at `right` are the same; a null
+/// pointer stands for zeros that nothing holds.
+bool sameBytes(const char* left, const char* right, uint64_t size) {
+  if (left == nullptr && right == nullptr) return true;
+  // One side at least lies in memory, so its size fits; a gap in both files may be longer.
+  const size_t count = static_cast<size_t>(size);
+  if (left == nullptr) return isZeros(right, count);
+  if (right == nullptr) return isZeros(left, count);
+  return std::memcmp(left, right, count) == 0;
+}
+
+/// Neighbouring bytes of a file that come from one place: `size` bytes at
+/// `data`, or as many zeros that nothing holds when `data` is null.
+struct Stretch {
+  const char* data;
+  uint64_t size;
+};
+
+/// Where the bytes of one file lie, for as long as nothing writes to it.
+struct Layout {
+  const std::string& stored;
+  uint64_t storedAt;
+  const std::map<uint64_t, std::string>& pages;
+  uint64_t pageSize;
+
+  /// The stretch from `position` on, cut to `most` bytes. `most` is not 0
+  /// and does not reach past the end of the file; the stretch is never empty.
+  Stretch at(uint64_t position, uint64_t most) const {
+    if (position >= storedAt && position - storedAt < stored.size()) {
+      const uint64_t inRun = position - storedAt;
+      return {stored.data() + inRun, std::min<uint64_t>(most, stored.size() - inRun)};
+    }
+    // A page may overlap the run. Stopping at its start makes the next stretch come from the run,
+    // whose bytes count there and not the page's.
+    if (position < storedAt) most = std::min(most, storedAt - position);
+    // The page that holds `position`, or else the next one: up to there the file has only zeros.
+    const auto next = pages.lower_bound(position / pageSize);
+    if (next == pages.end()) return {nullptr, most};
+    const uint64_t start = next->first * pageSize;
+    if (start > position) return {nullptr, std::min(most, start - position)};
+    const uint64_t inPage = position - start;
+    return {next->second.data() + inPage, std::min(most, pageSize - inPage)};
+  }
+};
+
 }  // namespace
 
 // `storedAt` is held to `size` first, so that the subtractions below cannot wrap. With six stored
@@ -48,25 +104,16 @@
   // overflow. The first test keeps the subtraction from wrapping.
   requireWithin(position <= length() && count <= length() - position);
   auto* to = static_cast<char*>(out);
+  const Layout layout{*stored_, storedAt_, pages_, kPage};
   while (count > 0) {
-    size_t take;
-    if (position >= storedAt_ && position < storedEnd()) {
-      // The stored run in one copy: a whole target of many MiB is read in
-      // a few copies, not page by page.
-      take = static_cast<size_t>(std::min<uint64_t>(count, storedEnd() - position));
-      std::memcpy(to, stored_->data() + (position - storedAt_), take);
+    // The stored run in one copy and a gap in one fill: a whole target of
+    // many MiB is read in a few steps, not page by page.
+    const Stretch next = layout.at(position, count);
+    const size_t take = static_cast<size_t>(next.size);
+    if (next.data != nullptr) {
+      std::memcpy(to, next.data, take);
     } else {
-      uint64_t stop = (position / kPage + 1) * kPage;
-      // A page may overlap the run. Stopping at its start makes the next turn read from the run,
-      // whose bytes count there and not the page's.
-      if (position < storedAt_) stop = std::min(stop, storedAt_);
-      take = static_cast<size_t>(std::min<uint64_t>(count, stop - position));
-      auto found = pages_.find(position / kPage);
-      if (found != pages_.end()) {
-        std::memcpy(to, found->second.data() + position % kPage, take);
-      } else {
-        std::memset(to, 0, take);
-      }
+      std::memset(to, 0, take);
     }
     to += take;
     position += take;
@@ -82,24 +129,18 @@
 }
 
 bool MemoryData::sameContent(const MemoryData& other) const {
-  if (length() != other.length()) return false;
-  // Outside the stored runs and the pages of both files, both hold zeros.
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  for (const MemoryData* side : {this, &other}) {
-    ranges.emplace_back(side->storedAt_, side->storedEnd());
-    for (const auto& [index, page] : side->pages_) {
-      ranges.emplace_back(index * kPage, (index + 1) * kPage);
-    }
-  }
-  for (auto [from, to] : ranges) {
-    // The last page may reach past the end of the file, where `bytes` would abort.
-    to = std::min(to, length());
-    for (uint64_t at = from; at < to;) {
-      // Pieces of at most 1 MiB bound the memory that comparing a long run takes.
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(to - at, uint64_t{1} << 20));
-      if (bytes(at, piece) != other.bytes(at, piece)) return false;
-      at += piece;
-    }
+  const uint64_t size = length();
+  if (size != other.length()) return false;
+  const Layout ours{*stored_, storedAt_, pages_, kPage};
+  const Layout theirs{*other.stored_, other.storedAt_, other.pages_, kPage};
+  // Both files are walked side by side and compared where their bytes lie, without a copy. Each
+  // step ends where either file goes on in another place, and a gap in both is passed at once.
+  for (uint64_t position = 0; position < size;) {
+    const Stretch left = ours.at(position, size - position);
+    // Cut to the stretch on the left, so its size is the one that both sides share.
+    const Stretch right = theirs.at(position, left.size);
+    if (!sameBytes(left.data, right.data, right.size)) return false;
+    position += right.size;
   }
   return true;
 }
@@ -128,7 +169,15 @@
       uint64_t stop = (position / kPage + 1) * kPage;
       if (position < storedAt_) stop = std::min(stop, storedAt_);
       take = static_cast<size_t>(std::min<uint64_t>(count, stop - position));
-      std::memcpy(writablePage(position / kPage).data() + position % kPage, bytes, take);
+      const uint64_t index = position / kPage;
+      const bool zeros = isZeros(bytes, take);
+      if (zeros && take == kPage) {
+        // Without a page the whole stretch reads as zeros already.
+        pages_.erase(index);
+      } else if (!zeros || pages_.contains(index)) {
+        // Zeros go to a page that exists, where they may cover other bytes, but make no new one.
+        std::memcpy(writablePage(index).data() + position % kPage, bytes, take);
+      }
       // For a run over 0 to 10, three bytes written at 20 make `beyond_` 13 and the length 23. The
       // gap has no bytes of its own and reads as zeros.
       if (position + take > length()) beyond_ = position + take - storedEnd();
@@ -178,7 +227,12 @@
     auto partial = pages_.find(newLength / kPage);
     if (partial != pages_.end()) {
       const size_t keep = static_cast<size_t>(newLength % kPage);
-      std::memset(partial->second.data() + keep, 0, kPage - keep);
+      if (isZeros(partial->second.data(), keep)) {
+        // Only zeros are left before the new end, and those need no page.
+        pages_.erase(partial);
+      } else {
+        std::memset(partial->second.data() + keep, 0, kPage - keep);
+      }
     }
   }
   if (newLength >= storedEnd()) {
